The bench's table shows wake-ups and CPU for the dock at rest, but only wake-ups for the desktop program. A desktop program that wakes rarely but works long each time therefore looks idle. Report the desktop program's CPU at rest in every row as well, measured over the same rest as the dock's. Show a dash when the desktop program is not running, and keep the existing columns as they are.

Each row of the table comes from two separate measurements. Measure takes one pid and returns a Rest with wake-ups per second and CPU milliseconds per second, and Row calls it for the dock. For the desktop program, Row takes its own ThreadContextSwitches reading before that call and another after it, and divides the difference by seconds_. Nothing there reads CPUSeconds for the desktop, so its CPU is missing from the output. Suppose the desktop makes 20 context switches and uses 0.05 s of CPU in a 10 s rest. The row prints 2.0 for its wake-ups and says nothing about the 5.00 ms/s of CPU.

The smallest fix would be two more CPUSeconds calls in Row, next to the desktop's context switch readings. I would rather not do that, because Row would then repeat all of Measure's arithmetic for a second process. Calling Measure twice is no better: it sleeps for the whole rest, so each row would take twice as long and the two programs would be measured at different times. Instead, Measure takes a list of pids, reads both counters of each process, sleeps once, and returns one Rest per pid in the same order. The division by seconds and the conversion to milliseconds then stay in one place.

The desktop program is not always running, and Row already handles a zero pid by printing "-". I keep that by adding the desktop's pid to the list only when it is nonzero, so rests[1] is read only when it exists. The dock always comes first, so rests[0] is its result. With no desktop program, both desktop columns show "-". In the example above they show 2.0 and 5.00. The dock's own figures keep their formulas and formats. Its interval can differ only by the short time needed to read the desktop's counters, and the desktop's readings now come after the dock's both before and after the sleep, so the two intervals are nearly equal.

The header line and the row format have to change together. The new column goes after "desktop wake-ups/s", is 16 characters wide to fit its title "desktop CPU ms/s", and uses two decimals like the dock's CPU. The "(not done as planned)" remark stays at the end of the line. Anything that reads the existing columns by position still finds them where they were, although a script that expects the remark directly after the fourth column would need a look.

There is no pass or fail result here to assert. A check should confirm that a row without the desktop program shows two dashes, and that a row with it shows two numbers under their titles. A desktop program that exits during the rest would probably give a meaningless figure, depending on what CPUSeconds returns for a process that is gone. The dock's measurement already has the same weakness, so I leave that case alone.

@@ -68,12 +68,20 @@
   double cpu = 0;      // CPU milliseconds a second
 };
 
-Rest Measure(pid_t pid, double seconds) {
-  const auto before = ThreadContextSwitches(pid);
-  const double cpu = CPUSeconds(pid);
+// The rest of each process over the same time, in the order given.
+std::vector<Rest> Measure(const std::vector<pid_t> &pids, double seconds) {
+  std::vector<std::map<std::string, long long>> before;
+  std::vector<double> cpu;
+  for (const pid_t pid : pids) {
+    before.push_back(ThreadContextSwitches(pid));
+    cpu.push_back(CPUSeconds(pid));
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return {double(ContextSwitchesBetween(before, ThreadContextSwitches(pid))) / seconds,
-          (CPUSeconds(pid) - cpu) * 1000 / seconds};
+  std::vector<Rest> rests;
+  for (size_t i = 0; i < pids.size(); ++i)
+    rests.push_back({double(ContextSwitchesBetween(before[i], ThreadContextSwitches(pids[i]))) / seconds,
+                     (CPUSeconds(pids[i]) - cpu[i]) * 1000 / seconds});
+  return rests;
 }
 
 // The dock program's child of that name (the desktop program), 0 when none.
@@ -183,7 +191,8 @@
       std::printf("RestWakeupsBench: the dock did not come up\n%s\n", program_->Log().c_str());
       return 1;
     }
-    std::printf("%-34s %14s %12s %18s\n", "at rest after", "wake-ups/s", "CPU ms/s", "desktop wake-ups/s");
+    std::printf("%-34s %14s %12s %18s %16s\n", "at rest after", "wake-ups/s", "CPU ms/s", "desktop wake-ups/s",
+                "desktop CPU ms/s");
     Row("start", true);
     Feature("folder popover", [&] { return ClickAndClose(kFolder); });
     Feature("stack popover", [&] { return ClickAndClose(kStack); });
@@ -422,14 +431,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_));
     Shot(" at rest");
     const pid_t desktop = ChildNamed(program_->Pid(), "Vururere");
-    const auto before = desktop ? ThreadContextSwitches(desktop) : std::map<std::string, long long>();
-    const Rest rest = Measure(program_->Pid(), seconds_);
-    char desktopRate[32] = "-";
-    if (desktop)
-      std::snprintf(desktopRate, sizeof desktopRate, "%.1f",
-                    double(ContextSwitchesBetween(before, ThreadContextSwitches(desktop))) / seconds_);
-    std::printf("%-34s %14.1f %12.2f %18s%s\n", name.c_str(), rest.wakeups, rest.cpu, desktopRate,
-                done ? "" : "   (not done as planned)");
+    std::vector<pid_t> pids = {program_->Pid()};
+    if (desktop) pids.push_back(desktop);
+    const std::vector<Rest> rests = Measure(pids, seconds_);
+    char desktopRate[32] = "-", desktopCpu[32] = "-";
+    if (desktop) {
+      std::snprintf(desktopRate, sizeof desktopRate, "%.1f", rests[1].wakeups);
+      std::snprintf(desktopCpu, sizeof desktopCpu, "%.2f", rests[1].cpu);
+    }
+    std::printf("%-34s %14.1f %12.2f %18s %16s%s\n", name.c_str(), rests[0].wakeups, rests[0].cpu, desktopRate,
+                desktopCpu, done ? "" : "   (not done as planned)");
     std::fflush(stdout);
   }
 
